The window tests check how the output box's context menu reads and which actions each state enables, but not what choosing an entry does. The menu is opened only with Shift+F10, though the test's comment promises a right click too. Nothing checks what Copy puts on the clipboard, or that Copy and the find steps are disabled again once the selection or the find box is gone. Please cover these cases: each menu entry chosen, both ways of opening the menu, and copying in the letter case shown. A miswired action would otherwise go unnoticed.

The opening comment of the tests sums up the action coverage as what each state enables, the chat's menu, the keys help and About. For the menu, that means comparing its text. contextMenuListsTheActions opens a window on alone/c.rep, sends Shift+F10 to the output box, waits for the popup, compares MenuText with one string and closes the menu. No entry is ever chosen there.

That leaves a real gap. If the Reload entry were connected to the wrong slot, or Copy to none at all, the text "Reload F5" or "Copy Ctrl+C" would read the same and the test would still pass. The string proves that the table of actions reaches the menu, but it proves nothing about what the entries do when a user picks them.

The comment over that test also says "Right click, Shift+F10", while only the key is driven. A right click reaches the box as a QContextMenuEvent on its viewport, which is a different route from a key press. I want both routes in the test, and a second state with them. In the present case Copy, Next replay and Previous replay are all "(off)", so the menu is never compared while they are enabled.

I put the opening of the menu into one helper, OpenMenu, because two tests now need it. For a right click it sends a context menu event at the centre of the first character, which lies inside the selection when there is one. Otherwise it presses Shift+F10 as today. It then waits for the active popup and returns null when none opens, so each caller verifies the pointer before using it.

contextMenuListsTheActions then gets two data rows. The Shift+F10 row keeps alone/c.rep and its exact expected string, so that check is not loosened. The right click row opens pair/a.rep, which has one other replay beside it, and selects two characters. It therefore expects the same entries with no "(off)" at all. This agrees with the enabled-state rows, where pair/a.rep has the folder steps and a selection enables Copy.

For the entries themselves I add contextMenuEntriesAct, with one row for each of the nine entries. I could call trigger() on the actions directly and skip the menu, but then an entry that the menu builds wrongly would escape. The test finds the entry by its text in the menu that opened, checks that it is enabled, closes the menu and triggers the action. ChatView's menu deletes itself when closed, probably through a deferred delete, so triggering straight after close(), before the event loop runs, is safe.

Each row compares one line of facts: whether a new chat was shown, what is selected, what the clipboard holds, which of the find box and the three dialogs is open, and the file named in the path box. Comparing all of them every time also catches an entry that does its own job and something else besides. The clipboard is set to "before" first, so every row except Copy must leave that word there.

Take Copy on a.rep, whose chat is "GL HF" and a line break, with positions 0 to 2 selected. The present lines only see the entry's text, and in the state they use it is "Copy Ctrl+C (off)". The new row expects "read false selected GL clipboard GL open  in a.rep". For Next replay from a.rep, the present lines again see only a disabled entry, whereas the new row expects "read true selected  clipboard before open  in b.rep".

I leave two things out of those rows on purpose. Only the Copy row starts with a selection, because I would have to check whether the find box takes over selected text when it opens, and the row should not rest on that. I also do not check which widget has the focus after the menu closes, since focus after a popup probably depends on the offscreen platform. Visibility is enough to show that the find box or a dialog opened.

Copying needs a test of its own, because a two-letter selection in upper case says little. ChatView promises that SelectedText gives each line break as LF, as Copy puts it, and that the text comes in the case shown. The output box's Text() uses CR LF, so the two are easy to confuse. copiesTheChatAsShown therefore selects everything with Ctrl+A, presses Ctrl+C and expects "GL HF\nGO MID, NOT TOP\nBYE".

The same test covers the edges. Select(21, 6) runs backwards, from the end of the second line to its start, and must give "GO MID, NOT TOP". Select(4, 7) crosses a break and must give "F\nG". Select(9, 9) selects nothing, so Ctrl+C must leave "F\nG" on the clipboard. The loop then clicks the Lowercase check box and repeats all of this, expecting "f\ng" where it expected "F\nG". I use click() rather than setChecked so that it works whichever of the button's signals the window listens to.

The enabled-state rows have a related weakness: "selected" and "found" only show actions being enabled. If the window failed to update when a selection is dropped or the find box closes, no row here would fail. I add "deselected", which must end without Copy, and "find closed", which must end without FindNext and FindPrevious but keep Copy, because Esc leaves the match selected. Each row first waits until the action is enabled; otherwise it could pass without the action ever having been enabled.

With two more states that open a.rep, the condition listing the states which open a replay grows awkward. Only "default path" and "path box empty" open none, so I test for those two instead. Every existing row still takes the same branch as before: the names ending in ".rep", "reading", "selected" and "found" all open a replay, and the other two do not.

The clipboard outlives a window, so cleanup() now clears it along with the style sheet. Otherwise text copied in one test could satisfy the next. The entries test also rejects any dialog it opened before its window goes away. No new include is needed, since QtWidgets brings in the clipboard and the context menu event. The opening comment gains the menu's entries and copying, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window as a user meets it, on Qt's offscreen platform: controls found
 // by name, driven with QTest, checked by where they stand and what they hold;
-// its actions (what each state enables, the chat's menu, the keys help,
-// About); and the plain geometry and start-up text under it. Reading and
+// its actions (what each state enables, the chat's menu and what its entries
+// do, copying, the keys help, About); and the plain geometry and start-up
+// text under it. Reading and
 // following a replay are the document's, tested in replay_document_test.cpp;
 // the window's part is showing what the document tells.
 #include "viewer/frm_murvik.h"
@@ -112,6 +113,22 @@
   return entries.join(", ");
 }
 
+// Opens the output box's context menu, by a right click on the chat's first
+// character or by Shift+F10; null when none opens.
+QMenu* OpenMenu(ChatView* box, bool right_click) {
+  if (right_click) {
+    const QPoint at = box->CharacterRect(0).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(box->viewport(), &click);
+  } else {
+    QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+  }
+  QMenu* menu = nullptr;
+  const bool opened = QTest::qWaitFor(
+      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+  return opened ? menu : nullptr;
+}
+
 }  // namespace
 
 class FrmMurvikTest : public QObject {
@@ -131,7 +148,10 @@
       Write(dir_.filePath(name), ReplayWriter().Say("GL HF").Take());
   }
 
-  void cleanup() { qApp->setStyleSheet(QString()); }
+  void cleanup() {
+    qApp->setStyleSheet(QString());
+    QGuiApplication::clipboard()->clear();  // it outlives the window that copied
+  }
 
   // Values worked out against what they must be: the plain functions under
   // the window, then the window as created at 15 twips a pixel, each row one
@@ -339,6 +359,31 @@
     QCOMPARE(Facts("shown", box->isVisible(), "highlights", int(c.text1->highlights().size()), "focus in",
                    QApplication::focusWidget()->objectName(), "selected", c.text1->SelectedText()),
              "shown false highlights 0 focus in Text1 selected O");
+  }
+
+  // Ctrl+A and Ctrl+C in the output box: the selection goes to the clipboard
+  // in the letter case shown, each line break as LF, whichever end it was
+  // made from; with nothing selected the clipboard keeps what it held.
+  void copiesTheChatAsShown() {
+    auto w = ShownWindow('"' + chat_path_ + '"');
+    const Controls c = Of(*w);
+    c.text1->setFocus();
+    const auto copied = [&] {
+      QTest::keySequence(c.text1, QKeySequence("Ctrl+C"));
+      return QGuiApplication::clipboard()->text();
+    };
+    for (const bool lower : {false, true}) {
+      if (lower) c.chk->click();
+      const auto shown = [&](const QString& text) { return lower ? text.toLower() : text; };
+      QTest::keySequence(c.text1, QKeySequence("Ctrl+A"));
+      QCOMPARE(copied(), shown("GL HF\nGO MID, NOT TOP\nBYE"));
+      c.text1->Select(21, 6);  // the second line, from its end to its start
+      QCOMPARE(copied(), shown("GO MID, NOT TOP"));
+      c.text1->Select(4, 7);  // across a line break
+      QCOMPARE(copied(), shown("F\nG"));
+      c.text1->Select(9, 9);
+      QCOMPARE(copied(), shown("F\nG"));
+    }
   }
 
   // A read that takes long (a large replay read 4 KiB at a time, each with a
@@ -485,7 +530,9 @@
     row("path box empty", "");
     row("a.rep", "SelectAll Find Reload steps");
     row("selected", "Copy SelectAll Find Reload steps");
+    row("deselected", "SelectAll Find Reload steps");
     row("found", "Copy SelectAll Find FindNext FindPrevious Reload steps");
+    row("find closed", "Copy SelectAll Find Reload steps");  // the match still selected
     row("alone/c.rep", "SelectAll Find Reload");           // alone in its folder
     row("pair/a.rep", "SelectAll Find Reload steps");      // beside exactly one other replay, from either
     row("pair/b.rep", "SelectAll Find Reload steps");      // (the folder lists one of the two first)
@@ -502,14 +549,22 @@
       slow.on_progress = [](uint64_t) { return QThread::msleep(3000), true; };
       w->document().SetReadOptions(slow);
     }
-    if (state.endsWith(".rep") || state == "reading" || state == "selected" || state == "found") {
+    if (state != "default path" && state != "path box empty") {
       c.txt->setText(dir_.filePath(state.endsWith(".rep") ? state : "a.rep"));
       QTest::keyClick(c.txt, Qt::Key_Return);
     }
-    if (state == "selected") c.text1->Select(0, 2);
-    if (state == "found") {
+    if (state == "selected" || state == "deselected") c.text1->Select(0, 2);
+    if (state == "deselected") {
+      QTRY_VERIFY(w->actions().get(WindowAction::kCopy)->isEnabled());
+      c.text1->Select(5, 5);
+    }
+    if (state == "found" || state == "find closed") {
       QTest::keySequence(w.get(), QKeySequence::Find);
       QTest::keyClicks(QApplication::focusWidget(), "gl");
+    }
+    if (state == "find closed") {
+      QTRY_VERIFY(w->actions().get(WindowAction::kFindNext)->isEnabled());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
     QFETCH(QString, enabled);
     QStringList names = QString(enabled + " Open Go Lowercase Close KeysHelp About")
@@ -519,16 +574,84 @@
     QTRY_COMPARE(Enabled(*w), names.join(' '));
   }
 
-  // Right click, Shift+F10: the actions in groups, each with its key.
+  // Right click, Shift+F10: the actions in groups, each with its key. The
+  // right click comes with text selected and another replay in the folder,
+  // so that every entry is enabled.
+  void contextMenuListsTheActions_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("right_click");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("Shift+F10")
+        << "alone/c.rep" << false
+        << "Copy Ctrl+C (off), Select All Ctrl+A, |, Find... Ctrl+F, |, Open... Ctrl+O, Reload F5, Next replay "
+           "Alt+Right (off), Previous replay Alt+Left (off), |, Keyboard shortcuts F1, About Murvik ";
+    QTest::newRow("right click")
+        << "pair/a.rep" << true
+        << "Copy Ctrl+C, Select All Ctrl+A, |, Find... Ctrl+F, |, Open... Ctrl+O, Reload F5, Next replay "
+           "Alt+Right, Previous replay Alt+Left, |, Keyboard shortcuts F1, About Murvik ";
+  }
   void contextMenuListsTheActions() {
-    auto w = ShownWindow('"' + dir_.filePath("alone/c.rep") + '"');
-    QTest::keyClick(Of(*w).text1, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-    QCOMPARE(MenuText(*menu),
-             "Copy Ctrl+C (off), Select All Ctrl+A, |, Find... Ctrl+F, |, Open... Ctrl+O, Reload F5, Next replay "
-             "Alt+Right (off), Previous replay Alt+Left (off), |, Keyboard shortcuts F1, About Murvik ");
+    QFETCH(QString, path);
+    QFETCH(bool, right_click);
+    QFETCH(QString, entries);
+    auto w = ShownWindow('"' + dir_.filePath(path) + '"');
+    const Controls c = Of(*w);
+    if (right_click) c.text1->Select(0, 2);
+    QMenu* menu = OpenMenu(c.text1, right_click);
+    QVERIFY(menu);
+    QCOMPARE(MenuText(*menu), entries);
     menu->close();
+  }
+
+  // Each entry of the menu, chosen, does what it says and leaves the rest as
+  // it was: the chat shown, the selection, the clipboard, what is open over
+  // the box and the replay named in the path box. "GL" is selected for Copy.
+  void contextMenuEntriesAct_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* entry, const char* from, const char* after) {
+      QTest::newRow(entry) << QString(from) << QString(after);
+    };
+    row("Copy", "a.rep", "read false selected GL clipboard GL open  in a.rep");
+    row("Select All", "a.rep", "read false selected GL HF\n clipboard before open  in a.rep");
+    row("Find...", "a.rep", "read false selected  clipboard before open txtFind in a.rep");
+    row("Open...", "a.rep", "read false selected  clipboard before open dlgOpen in a.rep");
+    row("Reload", "a.rep", "read true selected  clipboard before open  in a.rep");
+    row("Next replay", "a.rep", "read true selected  clipboard before open  in b.rep");
+    row("Previous replay", "b.rep", "read true selected  clipboard before open  in a.rep");
+    row("Keyboard shortcuts", "a.rep", "read false selected  clipboard before open dlgKeys in a.rep");
+    row("About Murvik", "a.rep", "read false selected  clipboard before open dlgAbout in a.rep");
+  }
+  void contextMenuEntriesAct() {
+    const QString entry = QTest::currentDataTag();
+    QFETCH(QString, from);
+    QFETCH(QString, after);
+    auto w = ShownWindow('"' + dir_.filePath("pair/" + from) + '"');
+    const Controls c = Of(*w);
+    c.text1->setFocus();
+    if (entry == "Copy") c.text1->Select(0, 2);
+    QGuiApplication::clipboard()->setText("before");
+    bool read = false;  // whether a chat is shown anew
+    connect(c.text1, &ChatView::textChanged, [&] { read = true; });
+    QMenu* menu = OpenMenu(c.text1, true);
+    QVERIFY(menu);
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions())
+      if (QString(a->text()).remove('&') == entry) chosen = a;
+    QVERIFY(chosen && chosen->isEnabled());
+    menu->close();
+    chosen->trigger();
+    Settle(*w);
+    const auto seen = [&] {
+      QStringList open;
+      for (const char* name : {"txtFind", "dlgOpen", "dlgKeys", "dlgAbout"})
+        if (const auto* over = w->findChild<QWidget*>(name); over && over->isVisible()) open << name;
+      return Facts("read", read, "selected", c.text1->SelectedText(), "clipboard",
+                   QGuiApplication::clipboard()->text(), "open", open.join(' '), "in",
+                   QFileInfo(c.txt->text()).fileName());
+    };
+    QTRY_COMPARE(seen(), after);
+    for (QDialog* dialog : w->findChildren<QDialog*>()) dialog->reject();
   }
 
   // F1 lists every action that has keys, with all its keys, and no key is
